The helpers that run on each panel reply are natural targets for speeding up, but their checks leave the edges where a faster version would slip unprotected. Nothing pins the size count for multi-byte bodies, the log level and untouched telemetry of quiet successes, null or padded success documents, integers too large for a double, half-numeric strings, cut or trailing JSON text, or exactly where a body preview is cut. Please cover these cases with the program's current behaviour as the expectation, so that later performance work on this path can be trusted. Existing checks must stay.

The code worth making faster here is the path that a successful panel reply takes: parse the body, log a line with a preview, then read numbers and messages out of the document. This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to pin the results that an optimisation of that path could quietly change. I keep every present check and only add cases.

The usual ways of making such code faster are predictable. Someone skips a full parse when the first byte looks right, reads every number through one floating-point routine, or cuts a preview by bytes instead of walking characters. Each shortcut gives correct answers for common inputs and wrong ones at the edges, so the edges are what I want in the tests.

The status table has rows for a 200 carrying an empty array and for a 200 carrying the number 5. Both are truthy or container values, so a shortcut that treats an "empty" document as a missing one could still pass them. I add null, false and a bare string, which must come back as values and not as errors. A padded object covers leading and trailing white space around a document. A 201 with an object checks that success is not tied to the single code 200, and the comment above the table now mentions it.

The success log line is the piece that runs most often. The present expectation near it shows `body=24 bytes` for an ASCII body, where bytes and characters agree. For `{"name":"套餐"}` they differ: nine ASCII bytes come first, then two characters of three bytes each, then two closing bytes. That makes 17 bytes but only 13 characters, so the new check expects `body=17 bytes` and would catch a count taken from decoded text.

Quiet requests deserve a case of their own on the success side. The contract of `classify_response` puts their success at debug level, and that is exactly the level at which a maintainer would want to avoid building the preview. I check that a DEBUG line for the `proxy_panel::client` target exists and that no INFO line starting with `[panel] HTTP 200` does. I do not fix the full DEBUG text, because the contract promises the level and not the wording.

Telemetry is the other side effect to hold still. It records failed requests, so a success must leave tags, extras and breadcrumbs empty. I loop over both values of the quiet flag, since a reordering that records first and judges later could break the ordinary case while the quiet one stays clean.

For `json_as_u64`, the most valuable new input is the JSON integer 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a version that sends every number through floating point would return 9007199254740992. The present rows use small integers such as 5, where that mistake is invisible. The maximum, 18446744073709551615, would not reveal it by itself: rounding up and then clamping gives the same maximum again. I include it anyway as the upper bound, both as a number and as a string.

The other numeric rows settle smaller questions. Zero is valid in both forms, and "0.9" is cut to 0, which must remain distinct from having no value. The float 2.0 gives nothing because the JSON number has to be an integer already, although its value is whole. An empty string, a blank string and "5x" give nothing, so a prefix parser that stops at the first bad character would fail. Null, an array and an object give nothing as well.

The sniffing helper is the clearest temptation, because looking at one byte is much cheaper than parsing. The existing negative case `{broken` already refutes that simplest version. A scan that only compares the first and last brackets would still pass it, however, since it has no closing brace. I therefore add `{} trailing`, along with an object and an array that end early. The quoted text `"{}"` and the literal `null` are valid JSON but neither an object nor an array, so they must fail too.

The comment above that test says the body has to parse as an object. That is too narrow, because the contract also accepts a text starting with `[`. I correct the comment and add arrays to the positive cases. For `response_message` I add the ordinary precedence of "message" over "msg", a document with "msg" alone, one where neither is a string, and a nested "message" that must not be picked up. The nested case matters because a text search for the key would find it.

The preview has a length check next to the place where I add mine, but it works on a text well past the limit, so an off-by-one at the boundary itself deserves its own case. With 292 letters in `{"z":"..."}` the compact text is exactly 300 characters and has to appear whole after `head=`. With 293 letters it is 301, and only the final brace is lost. Comparing whole strings, and not just sizes, shows which character went missing.

Wide text needs its own case because cutting by bytes is the cheap route. Six ASCII characters open the document, so 294 characters of three bytes fill the rest of the 300. The body carries 296 of them, and the preview must end after the 294th. A byte cut at 300 would stop after only 98 of them. I also check short documents of several types and one with spaces and unsorted keys, which must come out compact and sorted.

I considered a timing check or a benchmark instead, but a wall-clock limit in a unit test depends on the machine and says nothing about correctness. Replacing the server round trip with direct calls would make the fixture rows quicker, yet it would give up the real request path they take. Exact values at the boundaries are stable and useful whichever optimisation comes later.

All expectations describe what the program should already do, so nothing outside the tests has to change. The cases that rest most on the written contract are the debug level, the 201 row and the rejection of "5x". If one of them fails on the first run, the contract and the code disagree, and that should be settled before any speed work starts. No new include is needed, since the cases use the same helpers and standard types as their neighbours.

@@ -81,8 +81,9 @@
 
 // 401 is always an authentication failure, but 403 only with a JSON body; an HTML 403 is an
 // endpoint failure. 404, 405 and 502 are endpoint failures carrying "message" or "msg"; other 4xx
-// and 5xx codes are API errors with that text or empty. A 200 returns any parsed value unless its
-// Content-Type marks HTML; otherwise a parse failure quotes the body.
+// and 5xx codes are API errors with that text or empty. A 200 or 201 returns any parsed value,
+// null and padded documents included, unless its Content-Type marks HTML; otherwise a parse
+// failure quotes the body.
 TEST_F(ClassifyResponseTest, JudgesEachStatus) {
   const std::string self = server_.url("/api/x");
   struct Row {
@@ -127,6 +128,12 @@
            "Invalid JSON: expected value at line 1 column 1 (body: <HTML>)"))},
       {"200 array", Answer::text(200, "[]"), false, json::Value::array()},
       {"200 number", Answer::text(200, "5"), false, json::Value(5)},
+      {"200 null", Answer::text(200, "null"), false, json::Value(nullptr)},
+      {"200 false", Answer::text(200, "false"), false, json::Value(false)},
+      {"200 string", Answer::text(200, R"("ok")"), false, json::Value("ok")},
+      {"200 padded object", Answer::text(200, "\r\n {\"ok\":1} \n"), false,
+       *json::parse(R"({"ok":1})")},
+      {"201 object", Answer::text(201, R"({"id":7})"), false, *json::parse(R"({"id":7})")},
       {"302 to login", Answer::redirect("/login"), false, fail(PanelError::auth_failed(""))},
       {"302 loop replayable", Answer::redirect(self + "#top"), true,
        fail(PanelError::network(FailureKind::of(K::RedirectLoop)))},
@@ -198,6 +205,36 @@
       R"( body=24 bytes preview={"email": <redacted>,"ok":1})"));
 }
 
+// The size is the body's length in bytes: each of the two wide characters counts three.
+TEST_F(ClassifyResponseTest, SuccessfulRepliesAreSizedInBytes) {
+  LogCapture log;
+  ASSERT_TRUE(fetch(Answer::text(200, R"({"name":"套餐"})")));
+  EXPECT_TRUE(log.contains(R"( body=17 bytes preview={"name":"套餐"})"));
+}
+
+// Success is the common case of an optional request, so it stays out of the INFO log.
+TEST_F(ClassifyResponseTest, QuietSuccessesAreLoggedAtDebug) {
+  LogCapture log;
+  client_.set_quiet(true);
+  ASSERT_TRUE(fetch(Answer::text(200, R"({"ok":1})")));
+  EXPECT_TRUE(log.contains("DEBUG proxy_panel::client: "));
+  EXPECT_FALSE(log.contains("INFO proxy_panel::client: [panel] HTTP 200"));
+}
+
+// Telemetry keeps the last failure; a reply that succeeds leaves nothing there, quiet or not.
+TEST_F(ClassifyResponseTest, SuccessfulRepliesLeaveTelemetryAlone) {
+  testing::ScopedTelemetry telemetry;
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet);
+    client_.set_quiet(quiet);
+    ASSERT_TRUE(fetch(Answer::text(200, R"({"ok":1})")));
+    const auto record = telemetry->record();
+    EXPECT_TRUE(record.tags.empty());
+    EXPECT_TRUE(record.extras.empty());
+    EXPECT_TRUE(record.breadcrumbs.empty());
+  }
+}
+
 // Every reply preview the classifier logs or records, for each status path
 // that shows one.
 TEST_F(ClassifyResponseTest, NoPreviewShowsASecret) {
@@ -318,7 +355,9 @@
 }
 
 // Numeric strings are trimmed and cut toward zero, so "3.9" gives 3, and "1e30" saturates to
-// UINT64_MAX. A JSON number must already be a non-negative integer: 2.5 and -1 give nothing.
+// UINT64_MAX. A JSON number must already be a non-negative integer: 2.5, 2.0 and -1 give nothing,
+// while 2^53+1, which no double holds, is kept exactly. Text that is empty or only starts with a
+// number gives nothing, and so do null, arrays and objects.
 TEST(ReplyReaders, JsonAsU64) {
   struct Row {
     std::string json;
@@ -337,6 +376,20 @@
       {"true", std::nullopt},
       {R"("abc")", std::nullopt},
       {R"("NaN")", std::nullopt},
+      {"0", 0},
+      {R"("0")", 0},
+      {R"("0.9")", 0},
+      {R"("1e3")", 1000},
+      {"9007199254740993", 9007199254740993},
+      {"18446744073709551615", UINT64_MAX},
+      {R"("18446744073709551615")", UINT64_MAX},
+      {"2.0", std::nullopt},
+      {R"("")", std::nullopt},
+      {R"("  ")", std::nullopt},
+      {R"("5x")", std::nullopt},
+      {"null", std::nullopt},
+      {"[5]", std::nullopt},
+      {R"({"a":5})", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json);
@@ -345,14 +398,27 @@
 }
 
 // A non-string "message" falls through to "msg", but an empty string one is returned as is.
-// Sniffing trims whitespace and wants a body that parses as an object, so a bare number fails.
+// Only the document's own members count, not nested ones. Sniffing trims whitespace and wants one
+// whole object or array: a bare number, a quoted document, a cut one and one with text after it
+// fail.
 TEST(ReplyReaders, ResponseMessageAndJsonSniffing) {
   EXPECT_EQ(response_message(*json::parse(R"({"message":5,"msg":"m"})")), "m");
   EXPECT_EQ(response_message(*json::parse(R"({"message":"","msg":"m"})")), "");
   EXPECT_EQ(response_message(*json::parse(R"(["message"])")), std::nullopt);
+  EXPECT_EQ(response_message(*json::parse(R"({"message":"first","msg":"m"})")), "first");
+  EXPECT_EQ(response_message(*json::parse(R"({"msg":"m"})")), "m");
+  EXPECT_EQ(response_message(*json::parse(R"({"message":null,"msg":7})")), std::nullopt);
+  EXPECT_EQ(response_message(*json::parse(R"({"data":{"message":"deep"}})")), std::nullopt);
   EXPECT_TRUE(body_looks_like_json(" \n{\"a\":1} "));
   EXPECT_FALSE(body_looks_like_json("5"));
   EXPECT_FALSE(body_looks_like_json("{broken"));
+  for (const char* text : {"{}", "\t[]\r\n", R"([1,{"a":[]}])"}) {
+    EXPECT_TRUE(body_looks_like_json(text)) << text;
+  }
+  for (const char* text :
+       {"", " \n\t ", "null", R"("{}")", R"({"a":1)", "[1,2", "{} trailing"}) {
+    EXPECT_FALSE(body_looks_like_json(text)) << text;
+  }
 }
 
 TEST(ReplyReaders, BodyPreviewIsCutAndRedacted) {
@@ -363,6 +429,34 @@
   EXPECT_EQ(preview.substr(0, 40), R"(head={"password": <redacted>,"z":"aaaaaa)");
   // 300 characters of the compact text, before redaction.
   EXPECT_EQ(preview.size(), 5 + 300 - 3 + 11);
+}
+
+// A compact text of exactly 300 characters is shown whole; one more character costs the closing
+// brace.
+TEST(ReplyReaders, BodyPreviewCutsAfterThreeHundredCharacters) {
+  // The key, quotes and braces around the letters take 8 characters.
+  const std::string fits = R"({"z":")" + std::string(292, 'a') + R"("})";
+  const std::string over = R"({"z":")" + std::string(293, 'a') + R"("})";
+  EXPECT_EQ(body_preview(*json::parse(fits)), "head=" + fits);
+  EXPECT_EQ(body_preview(*json::parse(over)), "head=" + over.substr(0, 300));
+}
+
+// The cut counts characters, not bytes: 6 ASCII characters and 294 of three bytes each.
+TEST(ReplyReaders, BodyPreviewCutsWideTextByCharacters) {
+  std::string shown;
+  for (int i = 0; i < 294; ++i) shown += "套";
+  const std::string body = R"({"z":")" + shown + "套套" + R"("})";
+  EXPECT_EQ(body_preview(*json::parse(body)), R"(head={"z":")" + shown);
+}
+
+// Whatever its type, a short document is shown whole, compact and with its keys sorted.
+TEST(ReplyReaders, BodyPreviewShowsShortDocumentsWhole) {
+  const std::vector<std::string> texts = {"{}", "[]", "null", "5", R"("ok")",
+                                          R"({"a":[1,true,null]})"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(body_preview(*json::parse(text)), "head=" + text);
+  }
+  EXPECT_EQ(body_preview(*json::parse(R"({ "b" : 1, "a" : [ 2 ] })")), R"(head={"a":[2],"b":1})");
 }
 
 TEST(ReplyReaders, BodyPreviewShowsNoSecret) {
